The view loader tests leave several promises of a view's loader unchecked. Nothing fetches photos ahead, turns to a file that is no picture, resizes a view during a decode, or asks an emptied view to show its picture again. The recording view also throws away the picture parameters it is given. A regression in any of these would leave a user with the wrong or a missing picture while the suite still passes.

Cover these four situations, and check in the two-view test that parameters match the picture and the wait indicator is off at the end. Keep the existing checks.

The test view records the bitmap and the fitted copy it is given, but its `AssignParams` has an empty body. `TShown` listens to one signal, `Loaded`, and its `Show` always passes an empty list as the photos ahead. So the harness cannot observe a preload, a wait indicator, a learned fact or the size that the decoder states. The gap is therefore partly missing tests and partly a harness that has nowhere to record the answers.

I start with the harness. `AssignParams` keeps the stated width and height as one `QSize` called `Described`. I store the size and not the whole `TImageParams`, because for a full picture the size must equal the bitmap's, so it is checked against something the test already knows. EXIF values would depend on what a particular camera file contains, and generated JPEGs carry no EXIF block unless a test adds one.

`TShown` gains three records: `Learned`, the files in the order in which facts about them first arrive; `CannotLoad`, the verdict of the last full decode tried; and `Waiting`, the last state of the wait indicator. They are declared before `Loader` on purpose. Members are destroyed in reverse order, so the records are still alive while the loader goes. `Learned` owns memory, and a signal emitted during that destruction would otherwise write into a dead list.

`Learned` drops repeats. One photo can produce several results, a preview and then the full picture, and how many there are depends on what the thumbnail cache holds. The order of first arrival does not depend on that. `CannotLoad` takes only results that carry a value, because that fact is optional and is known only once the full decode was tried. A preview without a verdict therefore cannot wipe out an earlier one.

`Show` gets the photos ahead as a defaulted argument, so the existing calls with one argument keep passing an empty list. A small `Reload` beside it clears `Done` in the same way, because otherwise `WaitDone` would return at once on the result of the previous photo.

Two places in the magnifier test and one in the test of a departing view wait until the loader is not busy and then 50 ms more for a queued hand-over. The new cases need the same wait, so I put it into the fixture as `WaitIdle`, with the same 20000 ms limit and the same 50 ms pause. The alternative is to repeat the pair of lines in each new test, but the reason for the pause is easily lost in copies; only one of the three present places explains it.

The preload case shows a 1200 x 800 photo in a 300 x 300 view with a 1500 x 1000 and an 1800 x 1200 photo ahead. With the present `Show` the list ahead is always empty, so neither of the other two is requested. With the new argument the test waits until both are cached, then expects the view to hold the 1200 x 800 picture still and `Learned` to name the three files in browsing order. That order pins the rule that the nearest photo comes first.

It then turns to the second photo. I compare the `cacheKey` of the picture in the view with that of the picture `CachedFinal` returned before the move. Counting log lines, as the two-view test does, is the other option, but I would have to confirm how a preload is logged. The shared image key states the result directly: the view has the very picture that was fetched ahead. Its fitted copy in the cache must already measure 300 x 200, which is 1500 x 1000 fitted into 300 x 300.

The failure case first shows a good photo and then a file named `broken.jpg` that holds the text "not a picture". Starting from a good photo matters: an empty view after a failure proves little if the view was empty before. The test expects the status `stFailed`, a `CannotLoad` of true and a null bitmap. It waits for the status and not for `Done`, since the point is the failure itself and I do not want to rest on how the final flag accompanies it.

The same file is then overwritten with a 1500 x 1000 JPEG and reloaded. The loader remembers a failed file by its time and size, so the replacement has to differ in one of them. A whole JPEG is far longer than those 13 bytes, so the case holds even when both writes share a time stamp. After the reload the view must have the full picture, its 300 x 200 copy and a verdict of false.

The resize case shows a 6000 x 4000 photo in an 800 x 600 view and changes the area to 300 x 300 once the loader is working. A copy for the old area would be 800 x 533, while the new area calls for 300 x 200, so the two outcomes cannot be confused. The check also compares the copy with `ScaleForView` pixel for pixel, since a copy begun at one size and finished at another could have the right size and the wrong content. I use a picture this large because the decode must still run when the area changes; the neighbouring test of a departing view relies on the same size for the same reason.

After the loader is idle, `NeedsFitting` must be false for 300 x 300 and true for 600 x 600. The second answer keeps the first from being satisfied by a function that always says no. I do not test a return to a cached photo after a resize, because whether the old copy is shown first and then replaced is a matter of timing that I would have to check in the loader.

The last case empties the view by assigning null images, as a window would, and calls `RedisplayImage`. It must return true and bring back the same `cacheKey` and a 300 x 200 copy. After `Forget` there is no photo to show, so the same call must return false and leave `Assigned` unchanged. I read the count after `Forget` and after emptying the view, so whatever `Forget` itself does to the view does not disturb the comparison.

In the two-view test the new records sharpen what is there. The wide view must be told 1394 x 930 and the small one 640 x 480, and neither may still be waiting. When the small view turns to the photo of the wide one, `Described` must become 1394 x 930. That catches a cached picture arriving with the parameters of the photo shown before it, which the present checks on bitmap and fitted copy would let through.

@@ -30,7 +30,7 @@
     Bitmap = bitmap;
     Fitted = fitted;
   }
-  void AssignParams(const TImageParams&) override {}
+  void AssignParams(const TImageParams& params) override { Described = QSize(params.Width, params.Height); }
   void ShowStale() override {}
   void ShowFresh() override {}
   void Repaint() override {}
@@ -39,11 +39,16 @@
   int Assigned = 0;
   QImage Bitmap;
   QImage Fitted;
+  QSize Described;  // the picture's size as the parameters last given state it
 };
 
 // A view, its loader and what it reported.
 struct TShown {
   TSizedView View;
+  // Declared before Loader: they outlive it, should it still report while it goes.
+  QStringList Learned;             // the files facts came for, in the order of their first
+  std::optional<bool> CannotLoad;  // what the last full decode tried came to
+  bool Waiting = false;            // the wait indicator is on
   std::unique_ptr<TViewLoader> Loader;
   bool Done = false;
   ELoadStatus Status = stNone;
@@ -55,10 +60,20 @@
       if (done && !Done && doneOrder) doneOrder->push_back(this);
       Done = Done || done;
     });
-  }
-  void Show(const QString& file) {
+    QObject::connect(Loader.get(), &TViewLoader::FactsLearned, [this](const QString& file, const TPhotoFacts& facts) {
+      if (!Learned.contains(file)) Learned.append(file);
+      if (facts.CannotLoad) CannotLoad = facts.CannotLoad;
+    });
+    QObject::connect(Loader.get(), &TViewLoader::WaitIndicator, [this](bool active) { Waiting = active; });
+  }
+  void Show(const QString& file, const QStringList& ahead = {}) {
     Done = false;
-    Loader->Show(file, {});
+    Loader->Show(file, ahead);
+  }
+  // Asks again for a file that changed.
+  void Reload(const QString& file) {
+    Done = false;
+    Loader->Reload(file, {}, false);
   }
 };
 
@@ -81,6 +96,13 @@
   bool WaitDone(std::initializer_list<const TShown*> shown) {
     return QTest::qWaitFor(
         [&] { return std::all_of(shown.begin(), shown.end(), [](const TShown* s) { return s->Done; }); }, 20000);
+  }
+
+  // No cycle runs and no request waits any more, and what was queued has arrived.
+  bool WaitIdle() {
+    if (!QTest::qWaitFor([&] { return !loader->Busy(); }, 20000)) return false;
+    QTest::qWait(50);  // a queued hand-over would arrive now
+    return true;
   }
 
   static int Decodes(const TCapturedLog& log, const QString& file) {
@@ -106,6 +128,10 @@
   EXPECT_EQ(small.View.Bitmap.size(), QSize(640, 480));
   EXPECT_EQ(wide.View.Fitted.size(), QSize(600, 400));
   EXPECT_EQ(small.View.Fitted.size(), QSize(300, 225));
+  EXPECT_EQ(wide.View.Described, QSize(1394, 930));
+  EXPECT_EQ(small.View.Described, QSize(640, 480));
+  EXPECT_FALSE(wide.Waiting);
+  EXPECT_FALSE(small.Waiting);
   QImage spare;
   EXPECT_EQ(small.View.Fitted, ScaleForView(small.View.Bitmap, QSize(300, 225), spare));
   EXPECT_EQ(wide.Loader->LoadedFilename(), canon);
@@ -118,6 +144,7 @@
   ASSERT_TRUE(WaitDone({&small}));
   EXPECT_EQ(small.View.Bitmap.cacheKey(), canonKey);
   EXPECT_EQ(small.View.Fitted.size(), QSize(300, 200));
+  EXPECT_EQ(small.View.Described, QSize(1394, 930));  // the parameters came with the cached picture
   EXPECT_EQ(Decodes(log, canon), 1);
   EXPECT_FALSE(loader->NeedsFitting(canon, wide.Loader->ViewId(), wide.View.Area));
   EXPECT_FALSE(loader->NeedsFitting(canon, small.Loader->ViewId(), small.View.Area));
@@ -164,8 +191,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return loader->Working(); }, 5000));
   const int assigned = going->View.Assigned;
   going->Loader.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->Busy(); }, 20000));
-  QTest::qWait(50);  // a queued hand-over would arrive now
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(going->View.Assigned, assigned);
   EXPECT_FALSE(loader->isCached(big));  // its decode was stopped
 
@@ -210,8 +236,7 @@
   answers.clear();
   shown.Loader->LoadLarger();
   shown.Loader->AbandonLarger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->Busy(); }, 20000));
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(answers.empty());
 
   // Moved on: an empty answer at once, so that the magnifier gives up.
@@ -221,9 +246,104 @@
   EXPECT_EQ(answers[0].File, big);
   EXPECT_TRUE(answers[0].Size.isEmpty());
   ASSERT_TRUE(WaitDone({&shown}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->Busy(); }, 20000));
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(answers.size(), 1u);
 }
 
+// Once its photo is shown, the photos ahead are fetched, the nearest first, without the view
+// being handed any of them; turning to one then shows the picture fetched, fitted already.
+TEST_F(ViewLoader, ThePhotosAheadAreFetchedUnseenAndShownFromTheCache) {
+  const QString current = WriteFile(dir, "current.jpg", EncodeJpeg(GradientPattern(1200, 800)));
+  const QString next = WriteFile(dir, "next.jpg", EncodeJpeg(GradientPattern(1500, 1000)));
+  const QString afterNext = WriteFile(dir, "afternext.jpg", EncodeJpeg(GradientPattern(1800, 1200)));
+  TShown shown(*loader, settings, QSize(300, 300));
+  shown.Show(current, {next, afterNext});
+  ASSERT_TRUE(WaitDone({&shown}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loader->isCached(next) && loader->isCached(afterNext); }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(shown.View.Bitmap.size(), QSize(1200, 800));
+  EXPECT_EQ(shown.Learned, (QStringList{current, next, afterNext}));
+
+  const std::optional<TLoadResult> cached = loader->CachedFinal(next, false, shown.Loader->ViewId());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Fitted.size(), QSize(300, 200));
+  shown.Show(next, {afterNext});
+  ASSERT_TRUE(WaitDone({&shown}));
+  EXPECT_EQ(shown.View.Bitmap.size(), QSize(1500, 1000));
+  EXPECT_EQ(shown.View.Bitmap.cacheKey(), cached->Bitmap.cacheKey());
+  EXPECT_EQ(shown.View.Fitted.size(), QSize(300, 200));
+  EXPECT_EQ(shown.View.Described, QSize(1500, 1000));
+  EXPECT_FALSE(shown.Waiting);
+}
+
+// A file that is no picture empties the view, so that the photo shown before is not taken
+// for it; once the file holds a picture, asking again shows that.
+TEST_F(ViewLoader, AFileThatIsNoPictureEmptiesTheViewUntilItHoldsOne) {
+  const QString good = WriteFile(dir, "good.jpg", EncodeJpeg(GradientPattern(1200, 800)));
+  const QString broken = WriteFile(dir, "broken.jpg", "not a picture");
+  TShown shown(*loader, settings, QSize(300, 300));
+  shown.Show(good);
+  ASSERT_TRUE(WaitDone({&shown}));
+  ASSERT_EQ(shown.View.Bitmap.size(), QSize(1200, 800));
+  EXPECT_EQ(shown.CannotLoad, std::optional<bool>(false));
+
+  shown.Show(broken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Status == stFailed; }, 20000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(shown.View.Bitmap.isNull());
+  EXPECT_EQ(shown.CannotLoad, std::optional<bool>(true));
+
+  // The failure is remembered for the file as it was, not for the one that replaced it.
+  WriteFile(dir, "broken.jpg", EncodeJpeg(GradientPattern(1500, 1000)));
+  shown.Reload(broken);
+  ASSERT_TRUE(WaitDone({&shown}));
+  EXPECT_EQ(shown.Status, stFullImage);
+  EXPECT_EQ(shown.View.Bitmap.size(), QSize(1500, 1000));
+  EXPECT_EQ(shown.View.Fitted.size(), QSize(300, 200));
+  EXPECT_EQ(shown.CannotLoad, std::optional<bool>(false));
+}
+
+// A view resized while its photo is decoded is handed the copy of its new size, not of the
+// size it had when it asked.
+TEST_F(ViewLoader, AViewResizedDuringTheDecodeGetsTheCopyOfItsNewSize) {
+  const QString big = WriteFile(dir, "big.jpg", EncodeJpeg(GradientPattern(6000, 4000)));
+  TShown shown(*loader, settings, QSize(800, 600));
+  shown.Show(big);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loader->Working(); }, 5000));
+  shown.View.Area = QSize(300, 300);
+  shown.Loader->ViewResized();
+  ASSERT_TRUE(WaitDone({&shown}));
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(shown.View.Bitmap.size(), QSize(6000, 4000));
+  EXPECT_EQ(shown.View.Fitted.size(), QSize(300, 200));
+  QImage spare;
+  EXPECT_EQ(shown.View.Fitted, ScaleForView(shown.View.Bitmap, QSize(300, 200), spare));
+  EXPECT_FALSE(loader->NeedsFitting(big, shown.Loader->ViewId(), QSize(300, 300)));
+  EXPECT_TRUE(loader->NeedsFitting(big, shown.Loader->ViewId(), QSize(600, 600)));
+}
+
+// An emptied view gets its picture back as long as that is the photo to show, and nothing
+// once the photo was forgotten.
+TEST_F(ViewLoader, AnEmptiedViewGetsItsPictureBackUntilThePhotoIsForgotten) {
+  const QString file = WriteFile(dir, "photo.jpg", EncodeJpeg(GradientPattern(1200, 800)));
+  TShown shown(*loader, settings, QSize(300, 300));
+  shown.Show(file);
+  ASSERT_TRUE(WaitDone({&shown}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(shown.Loader->IsCurrentFileLoaded());
+  const qint64 pictureKey = shown.View.Bitmap.cacheKey();
+
+  shown.View.AssignBitmap(QImage(), QImage());
+  EXPECT_TRUE(shown.Loader->RedisplayImage());
+  EXPECT_EQ(shown.View.Bitmap.cacheKey(), pictureKey);
+  EXPECT_EQ(shown.View.Fitted.size(), QSize(300, 200));
+
+  shown.Loader->Forget();
+  shown.View.AssignBitmap(QImage(), QImage());
+  const int assigned = shown.View.Assigned;
+  EXPECT_FALSE(shown.Loader->RedisplayImage());
+  EXPECT_EQ(shown.View.Assigned, assigned);
+}
+
 }  // namespace
